The map object form tests do not cover two argument values that ask a call to do less than usual. `FindRoute` with flags 0 should set both ends without docking the panel or calculating. `ExecSearch` with bit 3 of the tab argument set should leave the view and the mark alone when the locator is accepted, while still delivering the Result. Please cover both cases. Also, the locator test leaves "Mark Point" switched on for later tests in the same process if its `ExecSearch` assertion fails. The setting must be off after a test ends, whether it passed or failed.

The locator test switches `LocatorMarkPoint()` on and switches it off only after `ASSERT_EQ(ExecSearch("Where", TLocator::TabZip), 1)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is never reached. `LocatorMarkPoint()` belongs to the whole process, which means the next test starts with marking enabled although it never asked for that. One real failure could then change the behaviour of unrelated tests and make the cause harder to find.

The other gap concerns arguments that switch work off. From its declaration, I know that `FindRoute` labels both ends "User Location", and docks and calculates only when the flags are not 0. `ExecSearch` applies the zoom, the centring and the mark on OK unless bit 3 of the tab is set. Both rules are easy to break with one wrong condition, and a test that passes ordinary values would probably not notice.

For the flag, I move the reset into `TearDown`, directly after `FreeLocator()`. GoogleTest runs `TearDown` after a fatal assertion as well, so the setting goes off on both paths. A small guard object inside the test would also work, but the new locator test needs the same cleanup, and the fixture already frees the shared dialogs there. Resetting after `FreeLocator()` also means that nothing the locator does while it is being freed can switch the setting on again.

A concrete case shows the difference. Suppose `ExecSearch` returns 2 instead of 1. Under the present lines the assertion leaves the body, `LocatorMarkPoint() = false` is skipped, and the value stays true for the next test. Under the new lines the same failure is still reported, but `TearDown` sets the value to false before the next test starts. When `ExecSearch` returns 1, the value ends up false in both versions, only slightly later in the new one. The checks that follow the assertion do not read it.

For `FindRoute`, the new test passes the same ends as the docking test, with flags 0. It expects a routing window with both labels set, `docked()` false, a panel whose parent is not the side sizer, and no rows. The row count shows that nothing has been calculated. I do not check `routeState().RouteSucceeded` at this point, because that state is shared and I would first have to confirm that clearing a route resets it. The test then repeats the call with `RT_Spots | RT_Hatch | RT_Total` and expects the same window, now docked and with a successful route. This second call guards against the first half passing merely because the ends are unusable.

For the locator, the tab argument is `TLocator::TabZip | 8`. `TabZip` is 2, so the argument is 10. The low three bits still give 2 and select the ZIP page, while bit 3 asks for the view to stay. The test picks the first row for 95812, as the existing test does. It expects the modal result 1 and 95812 in field 5 of the Result, so the search itself must still have delivered its point.

The view is copied before the search, and its `Left` and `Right` are compared afterwards with a tolerance of 2 units, the same tolerance the existing test uses for the centre. The map repaints even when the view stays, and I do not want a rounding step in that repaint to decide the outcome. Moving to a ZIP code at the locator's close zoom should shift the edges by far more than that. Mark Point is on during this test, because an unchanged `MarkX` would prove little if marking were disabled anyway. `MarkX` could still hold the same point from an earlier test, so the view bounds are the stronger check.

The queued answer that fills in the ZIP code is repeated in the new test. A shared helper would save a few lines, but it would mean rewriting the body of a test that otherwise needs only its reset moved. With two uses, I prefer to keep each test readable on its own. No existing check is dropped or loosened.

@@ -46,6 +46,9 @@
   void TearDown() override {
     FreeRouteDialog();
     FreeLocator();
+    // The flag is shared by the whole program. It is cleared here so that a test which stops at a
+    // failed assertion doesn't leave it on for the next one.
+    LocatorMarkPoint() = false;
     prompts.reset();
     MapObjectTest::TearDown();
   }
@@ -79,6 +82,23 @@
   EXPECT_GE(d->panel()->rowCount(), 3);
 }
 
+TEST_F(MapObjectForms, FindRouteWithoutFlagsOnlySetsTheEnds) {
+  auto c = makeControl(800, 600);
+  c->FindRoute(lonOf(gridX(3)), lonOf(gridY(3)), lonOf(gridX(20)), lonOf(gridY(30)), 0);
+  TRtedlg* d = routeDialog();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->startLabel(), "User Location");
+  EXPECT_EQ(d->finishLabel(), "User Location");
+  EXPECT_FALSE(d->docked());
+  EXPECT_NE(d->panel()->parentWidget(), c->RouteSizer());
+  EXPECT_EQ(d->panel()->rowCount(), 0) << "nothing was calculated";
+  // The same ends with flags: the one window docks and calculates, so the ends were usable.
+  c->FindRoute(lonOf(gridX(3)), lonOf(gridY(3)), lonOf(gridX(20)), lonOf(gridY(30)), RT_Spots | RT_Hatch | RT_Total);
+  ASSERT_EQ(routeDialog(), d);
+  EXPECT_TRUE(routeState().RouteSucceeded);
+  EXPECT_TRUE(d->docked());
+}
+
 TEST_F(MapObjectForms, TheLocatorReachesTheControlsViewResultAndMark) {
   auto c = makeControl(800, 600);
   mapengine::mapSettings().Path_data1 = mapengine::mapSettings().Path_data3 = std::string(SYNTHETIC_INDEX) + "/";
@@ -98,8 +118,6 @@
     l.item(TLocator::List).setCurSel(0);
   }));
   ASSERT_EQ(ExecSearch("Where", TLocator::TabZip), 1);
-  // The flag is shared by the whole program, so it is cleared for later tests.
-  LocatorMarkPoint() = false;
   EXPECT_EQ(hostEvents, 0) << "the locator's own searches fire no event of the host";
   c->OnFindPlace();  // the host's handler is back
   EXPECT_EQ(hostEvents, 1);
@@ -110,6 +128,30 @@
   // tolerance of 2 units is about 0.00013 degrees.
   EXPECT_NEAR((int64_t(v.Left) + v.Right) / 2.0, mapengine::renderState().MarkX, 2);
   EXPECT_EQ(mapengine::mapSettings().LastStreet, "NORTHGATE");
+}
+
+TEST_F(MapObjectForms, TheLocatorLeavesTheViewWhenBitThreeIsSet) {
+  auto c = makeControl(800, 600);
+  mapengine::mapSettings().Path_data1 = mapengine::mapSettings().Path_data3 = std::string(SYNTHETIC_INDEX) + "/";
+  AttachMapObject(*c);
+  // On, so that an unchanged mark is due to bit 3 and not to the setting.
+  LocatorMarkPoint() = true;
+  const mapengine::TViewRec before = mapengine::CurView();
+  const auto markBefore = mapengine::renderState().MarkX;
+  platform::PromptService::instance().queue(platform::PromptAnswer::dialogButton(TLocator::BtOk, [](platform::Window& w) {
+    auto& l = dynamic_cast<TLocator&>(w);
+    l.item(TLocator::EdZip).setText("95812");
+    l.command(TLocator::BtFind);
+    l.item(TLocator::List).setCurSel(0);
+  }));
+  // The low three bits still choose the ZIP page.
+  ASSERT_EQ(ExecSearch("Where", TLocator::TabZip | 8), 1);
+  EXPECT_EQ(RowFieldText(c->result().view(), 5), "95812");
+  // The map repaints all the same, hence the small tolerance.
+  const mapengine::TViewRec& v = mapengine::CurView();
+  EXPECT_NEAR(v.Left, before.Left, 2);
+  EXPECT_NEAR(v.Right, before.Right, 2);
+  EXPECT_EQ(mapengine::renderState().MarkX, markBefore);
 }
 
 TEST_F(MapObjectForms, TheStreetSearchShowsTheHourglassWhileItScans) {
